A collected pickup flies to its camp's counter with whatever opacity it had when it was caught. One caught while fading out stays nearly invisible for the whole flight, and a bright one vanishes at full strength beside the counter. A pickup flying to its counter should regain full opacity soon after being caught, then fade away smoothly as it arrives, so players can see what they collected.

Opacity is written in one place today: 下落 sets the colour of 光芒 and 阳光内核 to white with an alpha of 生命周期 once 生命周期 is 1 or less. The end of 飞向阳光框 only moves the pickup and destroys it when the distance to the target is at most 1.0, and it leaves the colour alone. So the alpha from the last falling frame is frozen for the flight. A pickup caught with 生命周期 at 0.2 is drawn at alpha 0.2 until it is destroyed, while one caught early is drawn undimmed until the frame it disappears.

I let the flight decide the opacity from two values and use the smaller. The first is 生命周期 itself, which already holds the alpha the fade had reached. While it is below 1, the flight raises it by 3 per second and stops at 1. The second depends on distance: 1 at 3 units or more, falling linearly to 0 at 1 unit, where the pickup is destroyed. Resetting the colour once at collection would be shorter, but the picture would jump from faint to bright in one frame and the abrupt end would remain. Reusing 生命周期 also means no new field is needed to remember the opacity.

For the pickup caught at 0.2, with a frame time of 0.02 s and the counter far away, the first flight frame now gives 0.26, and full opacity returns after about 0.27 s. For a fresh pickup, a distance of 2 gives alpha 0.5 and a distance of 1.2 gives 0.1, where both are undimmed today. The recovery uses w.dt(), the same time that drives the movement, so the two stay in step when the game speed changes.

Some cases deserve care. A pickup caught closer than 3 units to its counter starts dimmed at once, which I accept because its flight is very short. A very long frame can carry it straight to the target, and then it is destroyed in that frame as before. 生命周期 now rises during a flight if it was below 1. It is a reflected field, so anything that compares recorded state hashes probably has to be checked. The flight also paints both pictures white from its first frame, as the fade already does. That is harmless if their normal colour is white, which is probably so but should be confirmed in the templates.

Both steps need to colour the same two pictures, so I share that code, and the falling fade keeps its values, including the floor at 0. The arrival limit stays 1.0, so the destroy condition is unchanged. A test should collect a pickup at a low 生命周期 and check that alpha climbs to 1 while it is far from the counter, that alpha drops between 3 units and 1 unit, and that an uncollected pickup still fades with 生命周期.

@@ -14,6 +14,19 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The flight to the counter ends within 到达距离 of it; from 淡出距离 on the pickup dims.
+constexpr float 到达距离 = 1.0f;
+constexpr float 淡出距离 = 3.0f;
+// Opacity a pickup caught while fading wins back per second of flight.
+constexpr float 恢复速度 = 3.0f;
+
+// Draws both pictures of a pickup at the given opacity.
+void 设置不透明度(const 拾取物& p, float 不透明度) {
+  Color c(1, 1, 1, 不透明度);
+  if (auto* s = p.光芒.get()) s->color = c;
+  if (auto* s = p.阳光内核.get()) s->color = c;
+}
 }  // namespace
 
 void 拾取物::reflect(TypeBuilder& b) {
@@ -87,7 +100,14 @@
   float k = clamp01(3.0f * w.dt());
   p = p + (target - p) * k;
   transform().set_position(p);
-  if ((target - p).length() <= 1.0f && !object().destroy_pending()) w.destroy(&object());
+
+  // Below 1, 生命周期 is the opacity the fade had reached: the flight brings it back to 1,
+  // and the last stretch before the counter dims the pickup to nothing.
+  if (生命周期 < 1) 生命周期 = std::min(生命周期 + 恢复速度 * w.dt(), 1.0f);
+  const float 距离 = (target - p).length();
+  const float 到达淡出 = clamp01((距离 - 到达距离) / (淡出距离 - 到达距离));
+  设置不透明度(*this, std::min(生命周期, 到达淡出));
+  if (距离 <= 到达距离 && !object().destroy_pending()) w.destroy(&object());
 }
 
 void 拾取物::下落() {
@@ -111,11 +131,7 @@
   }
 
   生命周期 -= 0.3f * 游戏帧;
-  if (生命周期 <= 1) {
-    Color c(1, 1, 1, std::max(生命周期, 0.0f));
-    if (auto* s = 光芒.get()) s->color = c;
-    if (auto* s = 阳光内核.get()) s->color = c;
-  }
+  if (生命周期 <= 1) 设置不透明度(*this, std::max(生命周期, 0.0f));
   if (生命周期 <= 0 && !object().destroy_pending()) w.destroy(&object());
 }
 
